The test of the deliberately broken gameplay scene compares the content check's messages only as one full set. It would still pass if a message appeared regardless of its fault, or if a complaint stayed after the data had been put right. Tie the messages to their causes: correcting one fault in that scene should clear its message and leave the others, and correcting them all should leave no message and no objects. The short-list test should likewise show that the missing story text and the missing task text are not logged before those lists are cut.

The present test of the broken scene builds one text, `kBrokenScene`, and compares `r.errors` with seven literal messages through `UnorderedElementsAre`. That is strict about the set as a whole, because an extra message fails it just as a missing one does. It says nothing about which part of the scene causes which message, since the test only ever uses one input.

This matters because these are messages that somebody editing level data has to act on. A check that reported `gameManager.StoryTxt` whenever `levelArray` had a hole, for instance, would satisfy the present comparison, because both faults are in the same text. So would a check that always said the level records were too few. The missing evidence is the other half of each claim: once the named field is right, the message goes away and the other messages stay.

The most direct way to get that evidence is to mend the faults one at a time. For each one I need its message, the piece of the text that is wrong, and a replacement that corrects it. Keeping these three together in a table, `kBrokenParts`, means the existing test and the new one read the same seven messages, so the wording cannot drift between two copies. The texts move over unchanged, and the existing comparison remains a comparison of the complete set in any order.

I considered writing a separate small scene for every fault. That would repeat most of the JSON seven times, and a slip in one copy could produce a fault that has nothing to do with the case. Replacing a short piece of the one scene keeps everything else identical, so any difference in the result has to come from that piece. Editing a parsed JSON document would also work, but the text form stays closer to what the scene shows and needs no navigation code.

Textual replacement has one weakness: if somebody later rewords the scene, the search may find nothing and the scene stays as broken as before. `mend` therefore expects to find the piece and names the message concerned when it does not. The pieces also have to survive one another's replacements, because the last step mends all seven in sequence. For that reason the missing record is added at the closing brackets of the list, and the empty level is filled through its `textValue` and `AssignTask` keys, so neither replacement destroys the other's search text.

Take the story texts as an example. Today the scene ends that list with "c", "d" and the only expectation is all seven messages, including "holds 4 story text(s)". With the new test, the copy whose list ends with "c", "d", "e" must give exactly the other six. If the check kept complaining about the texts, the comparison would show one unexpected element, and the trace would name the fault that was being mended.

The objective case is more interesting. The message says that FindKey has no task object at `taskArray[8]`, and the comment above the existing test says that the array holds one entry. The mended copy lists `@baby` nine times, which fills slots 0 to 8, the smallest array that reaches the slot. The expected result is again six messages, so this case also pins that an array of nine is long enough. I use the same object throughout because the question here is whether the slot is filled, and slot 0 already holds that object.

The markers need a little care because `@two` is shared. Adding a third child, M2, gives level 2 the marker it lacks, and it also gives the other levels that point there one more than before. The existing comment already states that spare markers are allowed, since level 1 has one task and two markers and gives no message. The expectation of six remaining messages therefore rests on the same rule, and it would catch a check that started demanding an equal count.

I build the mended copies with `wake` set to false. The loader documents this as building, checking and removing the scene again without running any callback, which is how the content check works. A tiny scene with one baby and a few empty level roots is not meant to be played, and waking it once every fault is gone would run the game's start code on references that are not set. The existing test keeps its waking build, so between them the two tests cover both ways of calling the loader on faulty text.

After the single corrections comes the scene with every correction applied. There the error list must be empty, which shows that the seven messages account for everything the check dislikes in that scene and that no fault was hiding behind another. In that last step I assert the list and the object count but not `r.ok`, because the header does not spell out the flag for a successful build that is removed again. For the six-message cases `r.ok` must be false, as it is for any scene with a fault.

The object count deserves an assertion after every build. The loader promises that a faulty scene leaves nothing behind, and a build that does not wake should leave nothing either. Since all eight builds run against the same world, checking the count inside the loop also stops a leak in one case from being blamed on the next.

The run-time test has a smaller version of the same gap. It cuts `StoryTxt` and `textValue` short and then expects log lines, but it never shows that those lines were absent before the cuts. Right after `loadLevel(3)` the story message must not be there. Likewise, just before `textValue` is resized to 3 there must be no message that task 4 lacks its text. The second check carries more weight, because by then the completions have already brought the level to task 4 with its text still in place, whereas the first only shows that the log starts out clean before any frame runs.

I leave the objective and marker messages in that test without such a check. Whether the game looks ahead at tasks that are not yet current is something I would have to confirm first, and an expectation resting on a guess is worse than none. Beyond that, the file only needs the headers for strings and vectors, the array form of the matcher, and a sentence in the opening comment that says what the new case establishes. No game code changes, and every existing expectation keeps its meaning.

@@ -1,8 +1,12 @@
 // Scene-data faults of the gameplay scene: the content check reports them at load, and
 // a bad level index or short lists that get past it are logged at run time, never read
-// past.
+// past. The messages of the content check are tied to their own faults: mending one fault
+// clears its message and leaves the others.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "monetisation/monetisation_types.h"
 #include "tests/gameplay/gameplay_fixture.h"
@@ -10,7 +14,7 @@
 namespace hb::test {
 namespace {
 
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Tests two lines of defence against bad level data. First the content check runs over the shipped
 // scenes and over a deliberately broken scene text, where faults must come back as messages and
@@ -49,6 +53,49 @@
   {"id": "l0", "name": "L0"}, {"id": "l1", "name": "L1"}, {"id": "l2", "name": "L2"}, {"id": "l3", "name": "L3"}
 ]})";
 
+// One fault of kBrokenScene: its message, the piece of the text at fault (it stands there once)
+// and the piece that mends this fault alone.
+struct BrokenPart {
+    std::string message;
+    std::string broken;
+    std::string mended;
+};
+
+const std::vector<BrokenPart> kBrokenParts = {
+    {"broken.json: Managers: gameManager.StoryTxt: holds 4 story text(s); each level index 0 to 4 needs one",
+     R"("c", "d"])", R"("c", "d", "e"])"},
+    {"broken.json: Managers: gameManager.levelArray[4]: the level root is not set",
+     R"(null])", R"("@l3"])"},
+    // The end of the Levels list: a fifth record is added there.
+    {"broken.json: Logic: GameLogic.Levels: holds 4 record(s); each level index 0 to 4 needs one",
+     R"(}]}}]})", R"(}, {"textValue": ["a"], "AssignTask": ["HaveDoll"], "Indication": "@two"}]}}]})"},
+    {"broken.json: Logic: GameLogic.Levels[0].AssignTask: holds 1 objective(s) for 2 task(s) in textValue",
+     R"("put down"], "AssignTask": ["HaveDoll"])", R"("put down"], "AssignTask": ["HaveDoll", "HaveDoll"])"},
+    // Nine entries, so that slot 8 is the last one.
+    {"broken.json: Logic: GameLogic.Levels[1].AssignTask[0]: objective FindKey has no task object at taskArray[8]",
+     R"(["@baby"])", R"(["@baby", "@baby", "@baby", "@baby", "@baby", "@baby", "@baby", "@baby", "@baby"])"},
+    {"broken.json: Logic: GameLogic.Levels[2].Indication: has 2 marker child(ren) for 3 task(s)",
+     R"({"name": "M1"})", R"({"name": "M1"}, {"name": "M2"})"},
+    {"broken.json: Logic: GameLogic.Levels[3].textValue: the level has no task",
+     R"("textValue": [], "AssignTask": [])", R"("textValue": ["a"], "AssignTask": ["HaveDoll"], "Indication": "@two")"},
+};
+
+// `scene` with the fault of `part` mended.
+std::string mend(std::string scene, const BrokenPart& part) {
+    const std::size_t at = scene.find(part.broken);
+    EXPECT_NE(at, std::string::npos) << "nothing to mend for " << part.message;
+    if (at != std::string::npos) scene.replace(at, part.broken.size(), part.mended);
+    return scene;
+}
+
+// The messages of all the faults, less that of `mended` when it is given.
+std::vector<std::string> faultMessages(const BrokenPart* mended = nullptr) {
+    std::vector<std::string> messages;
+    for (const BrokenPart& part : kBrokenParts)
+        if (&part != mended) messages.push_back(part.message);
+    return messages;
+}
+
 // Faults are collected and not cut off at the first. FindKey needs slot 8 of a task array that
 // holds one entry. Level 2 has three tasks but two markers, while level 1 has one task and the
 // same two markers and gives no message, so spare markers are allowed.
@@ -58,17 +105,27 @@
     EXPECT_FALSE(r.ok);
     // Compares the complete set in whatever order, so an extra message fails the test just like a
     // missing one.
-    EXPECT_THAT(
-        r.errors,
-        UnorderedElementsAre(
-            "broken.json: Managers: gameManager.StoryTxt: holds 4 story text(s); each level index 0 to 4 needs one",
-            "broken.json: Managers: gameManager.levelArray[4]: the level root is not set",
-            "broken.json: Logic: GameLogic.Levels: holds 4 record(s); each level index 0 to 4 needs one",
-            "broken.json: Logic: GameLogic.Levels[0].AssignTask: holds 1 objective(s) for 2 task(s) in textValue",
-            "broken.json: Logic: GameLogic.Levels[1].AssignTask[0]: objective FindKey has no task object at taskArray[8]",
-            "broken.json: Logic: GameLogic.Levels[2].Indication: has 2 marker child(ren) for 3 task(s)",
-            "broken.json: Logic: GameLogic.Levels[3].textValue: the level has no task"));
+    EXPECT_THAT(r.errors, UnorderedElementsAreArray(faultMessages()));
     EXPECT_EQ(engine.world().objectCount(), before);  // nothing of the faulty build is left
+}
+
+// Mends the faults one at a time, each in a fresh copy of the scene, then all of them together.
+// These builds wake nothing, as in the content check, so the small scene need not be playable.
+TEST_F(GameplayContentTest, MendingAFaultClearsItsOwnMessageAndNoOther) {
+    const std::size_t before = engine.world().objectCount();
+    std::string allMended = kBrokenScene;
+    for (const BrokenPart& part : kBrokenParts) {
+        SCOPED_TRACE(part.message);
+        BuildResult r =
+            engine.sceneLoader().buildText(engine.world(), mend(kBrokenScene, part), "broken.json", false);
+        EXPECT_FALSE(r.ok);
+        EXPECT_THAT(r.errors, UnorderedElementsAreArray(faultMessages(&part)));
+        EXPECT_EQ(engine.world().objectCount(), before);
+        allMended = mend(allMended, part);
+    }
+    BuildResult r = engine.sceneLoader().buildText(engine.world(), allMended, "broken.json", false);
+    EXPECT_THAT(r.errors, ::testing::IsEmpty());
+    EXPECT_EQ(engine.world().objectCount(), before);
 }
 
 // Unlike 5, which creation turns back to 0, a 7 is kept as it is. The lookups by level then have
@@ -90,6 +147,7 @@
 
 TEST_F(GameplayContentTest, ShortListsThatGetPastTheCheckAreLoggedAndNeverReadPast) {
     loadLevel(3);
+    EXPECT_FALSE(engine.log().contains("level index 3 has no story text"));
     // As a record edited after its check: fewer objectives, texts and markers than tasks.
     Activities& level = logic().Levels[3];
     // Edits the live record through the reference. One objective is left, so task 1 is the first
@@ -114,6 +172,7 @@
     EXPECT_EQ(text("HUD/Task_3").text, "Find the key");
     // Leaves texts 0 to 2, so asking for task 4 must log the gap and keep the text already on the
     // HUD.
+    EXPECT_FALSE(engine.log().contains("task 4 of level 3 has no text in textValue"));
     level.textValue.resize(3);  // the current task now has no text
     logic().NextTaskAssignText(4);
     EXPECT_TRUE(engine.log().contains("task 4 of level 3 has no text in textValue"));
